The standard palette tests behave badly when a built-in palette comes out wrong. If the half-tone or web-safe palette is too short, its test reports the size and then reads past the end of the colour list, which is undefined behaviour and may crash the run. The reserved-byte check passes silently on an empty palette. The replacement test looks only at the mono palette's count, so stale colours go unnoticed. Such faults should show up as ordinary test failures that name the entry or the size, and palettes that are correct today must still pass.

The weak point is what happens after ExpectColours fails on size. Its ASSERT_EQ is a fatal assertion inside a void function, so it returns from the helper only. The comment above it says so: the calling test still carries on. That is harmless for a caller that does nothing more with the colours, but the half-tone and web-safe tests go on to index the colour list directly with fixed positions.

In the half-tone test, the spot checks are ColoursOf(palette)[1], [5] and [124]. In the web-safe test they are c[8] up to c[248]. ColoursOf returns a std::vector with one triple for each entry that the palette holds, and operator[] on a vector has no bounds check. A short palette therefore leads to undefined behaviour exactly when the test ought to explain what went wrong.

Suppose that CreateHalfTone regresses and leaves 100 entries. Today ExpectColours reports 100 against 256 and returns, the checks on entries 1 and 5 are still in range, and the check on entry 124 reads memory behind the vector. The process may crash and take the remaining tests with it, or it may print three meaningless numbers. With the new helper, entries 1 and 5 are compared as before, and entry 124 gives a plain failure saying that 124 is not less than 100.

One way to fix this is to wrap the ExpectColours calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at a size mismatch. I decide against it, because it hides spot checks that could still run and say something useful: entry 1 of a 100-entry palette is perfectly readable. It would also leave the indexing itself unsafe, so the next test that forgets the wrapper would have the same fault. Putting the bounds check next to the access covers it wherever the helper is used.

So I add ExpectEntry, which takes the list of colours, an index and the expected colour. It asserts that the index is below the size, and only then compares. The assertion again leaves just the helper, which is what I want here, since the following spot checks guard themselves. A failure now carries a line number inside the helper instead of the line of the spot check, so both messages name the entry to make up for that. The half-tone test can then fetch the colours once into c, as the web-safe test already does.

ExpectReservedBytesZero has a quieter version of the same problem. It sizes its buffer from palette.Count(), so an empty palette gives an empty buffer, the loop has no iterations, and the check passes without having looked at anything. A palette with too few entries is likewise checked only as far as it goes. The test as a whole still fails through ExpectColours, but the reserved-byte check on its own proves nothing about the missing entries.

I let each caller state the count it expects, 16 for the sixteen-colour palette and 256 for the other two, and assert it before the buffer is made. The alternative is to size the buffer from the expected count and let the 0xAA filler expose missing entries, because CopyToRGBQuads leaves the rest of its destination untouched. That works, but an empty 256-entry palette would print 256 failures for one cause, so a single count failure reads better. I also have the loop report the entry number, since a bare 170 against 0 does not say where the bad byte is.

The third gap is in EachCreateReplacesEveryEntry. After CreateMono it checks only that Count() is 2. If CreateMono merely cut the list down to two entries, the count would be right while entry 1 still held the web-safe palette's dark red, {128, 0, 0}. Today that passes. With a full comparison against black and white, entry 1 fails as {128, 0, 0} against {255, 255, 255}. I keep the count check and add the comparison after it.

Entry 0 tells less in that case, because it is black in the web-safe palette and in the mono palette alike. The comparison on entry 1 is the one that proves replacement. Later steps of that test are unaffected: Create16Colour still runs on the same palette object and is compared with kSixteen.

None of this asks anything new of correct palettes. The spot-check positions and colours keep their values, and the counts 16 and 256 are the sizes that ExpectColours already requires in those tests. The mono colours after a web-safe palette are what a replacement has to give. To confirm the failure paths, it is worth temporarily shortening a palette and checking that the run ends with readable failures and no crash; that experiment does not belong in the suite.

@@ -19,16 +19,26 @@
 void ExpectColours(const sw::cPalette& palette, const std::vector<Rgb>& expected) {
     const std::vector<Rgb> actual = ColoursOf(palette);
     // Stops this helper before the loop could index past the shorter list; the calling test still
-    // carries on.
+    // carries on, so it has to look at single entries through ExpectEntry, which checks the index.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
 }
 
-void ExpectReservedBytesZero(const sw::cPalette& palette) {
+// Spot check of one entry. A list too short to hold it is an ordinary failure, not a read past the
+// end, and the spot checks after it still run.
+void ExpectEntry(const std::vector<Rgb>& actual, size_t index, const Rgb& expected) {
+    ASSERT_LT(index, actual.size()) << "no entry " << index << " to check";
+    EXPECT_EQ(actual[index], expected) << "spot check of entry " << index;
+}
+
+void ExpectReservedBytesZero(const sw::cPalette& palette, int32_t expectedCount) {
+    // Without this an empty palette would pass, as the loop below would have nothing to look at.
+    ASSERT_EQ(palette.Count(), expectedCount);
     std::vector<sw::gdi::RGBQUAD> quads(static_cast<size_t>(palette.Count()),
                                         sw::gdi::RGBQUAD{1, 1, 1, 0xAA});
     palette.CopyToRGBQuads(quads);
-    for (const auto& q : quads) EXPECT_EQ(q.rgbReserved, 0);
+    for (size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(quads[i].rgbReserved, 0) << "reserved byte of entry " << i;
 }
 
 const std::vector<Rgb> kSixteen = {
@@ -42,7 +52,7 @@
     sw::cPalette palette;
     palette.Create16Colour();
     ExpectColours(palette, kSixteen);
-    ExpectReservedBytesZero(palette);
+    ExpectReservedBytesZero(palette, 16);
 }
 
 TEST(StandardPalettes, HalfToneIsTheFiveLevelCubeThenBlack) {
@@ -57,10 +67,12 @@
     sw::cPalette palette;
     palette.CreateHalfTone();
     ExpectColours(palette, expected);
-    EXPECT_EQ(ColoursOf(palette)[1], (Rgb{64, 0, 0}));
-    EXPECT_EQ(ColoursOf(palette)[5], (Rgb{0, 64, 0}));
-    EXPECT_EQ(ColoursOf(palette)[124], (Rgb{255, 255, 255}));
-    ExpectReservedBytesZero(palette);
+
+    const std::vector<Rgb> c = ColoursOf(palette);
+    ExpectEntry(c, 1, {64, 0, 0});
+    ExpectEntry(c, 5, {0, 64, 0});
+    ExpectEntry(c, 124, {255, 255, 255});
+    ExpectReservedBytesZero(palette, 256);
 }
 
 // Built from the description of the palette rather than from the code's
@@ -90,16 +102,16 @@
     ExpectColours(palette, ExpectedWebSafe());
 
     const std::vector<Rgb> c = ColoursOf(palette);
-    EXPECT_EQ(c[8], (Rgb{51, 0, 0}));
+    ExpectEntry(c, 8, {51, 0, 0});
     // Red 51 to 204 takes entries 8 to 11, and pure red is a corner, so the next green level
     // begins at 12.
-    EXPECT_EQ(c[12], (Rgb{0, 51, 0}));
-    EXPECT_EQ(c[215], (Rgb{204, 255, 255}));
-    EXPECT_EQ(c[216], (Rgb{0, 0, 0}));
-    EXPECT_EQ(c[217], (Rgb{8, 8, 8}));
-    EXPECT_EQ(c[247], (Rgb{248, 248, 248}));
-    EXPECT_EQ(c[248], (Rgb{128, 128, 128}));
-    ExpectReservedBytesZero(palette);
+    ExpectEntry(c, 12, {0, 51, 0});
+    ExpectEntry(c, 215, {204, 255, 255});
+    ExpectEntry(c, 216, {0, 0, 0});
+    ExpectEntry(c, 217, {8, 8, 8});
+    ExpectEntry(c, 247, {248, 248, 248});
+    ExpectEntry(c, 248, {128, 128, 128});
+    ExpectReservedBytesZero(palette, 256);
 }
 
 TEST(StandardPalettes, MonoIsBlackAndWhite) {
@@ -117,6 +129,9 @@
     ExpectColours(palette, ExpectedWebSafe());
     palette.CreateMono();
     EXPECT_EQ(palette.Count(), 2);
+    // The count alone would also be right if the web-safe palette had only been cut short, with
+    // its dark red {128, 0, 0} left at entry 1.
+    ExpectColours(palette, {{0, 0, 0}, {255, 255, 255}});
     palette.Create16Colour();
     ExpectColours(palette, kSixteen);
 }
